The `ClockRatios` test repeats its expected values. Its table has one row per lock and format pair, and each row restates both ratios, so the same long decimals appear twice and 1.0 appears in row after row. It is hard to see which pairs should behave alike, and a corrected constant must be changed in several rows. Please restructure the table so that each expected ratio is stated once, together with the pairs that give it. Every pair checked today must still be checked with the same exact values, and a failure must still name the lock and the format.

The `ClockRatios` test drives `ClockRatio` from a flat `std::array` of `Case` rows, where each row holds a lock id, a format id, the whole ratio and the fractional one. The loop makes two exact comparisons per row, one with the fractional flag false and one with it true. There are 22 rows, but they contain only seven distinct combinations of whole and fractional ratio. Everything else in the table is repetition.

The repetition has a cost because some of these numbers are long. The value 2.7472222222222222 stands in the rows for lock 0 against formats 1 and 4, and 0.3640040444893832 stands in the rows for locks 1 and 4 against format 0. If one of these constants ever has to change, two rows must change together, and nothing in the table says so. The comment above the table does explain that ids 1 and 4 give the same ratios, as do 2 and 5, but the reader has to find the matching rows to see it.

I turn the table around, so that the ratio becomes the row and the pairs become its content. A small `Pair` struct holds lock and format, and `Case` holds the two ratios and a `std::vector<Pair>`. That gives seven rows. The six rows whose ratio is not 1.0 have two pairs each, and the 1.0 row has the remaining ten, which adds up to the 22 pairs of today. The grouping shows directly what the comment says in words, and the comment itself stays true as it stands.

I considered keeping the flat table and naming the long decimals as constants. That would remove the repeated digits, but it would leave 22 rows and would still not show which pairs belong together. I also considered deriving the inverse ratios from the direct ones, since swapping lock and format inverts the ratio. `EXPECT_EQ` on doubles compares exactly, however, and a computed reciprocal of 2.7472222222222222 could differ in the last bit from the literal that is expected today. Written literals are safer, and they keep the test independent of arithmetic of its own.

A third option is to loop over the groups of equivalent ids, 1 with 4 and 2 with 5, and generate the pairs. That would also check combinations that the table does not contain today, such as lock 1 against format 2. The comment suggests that they would probably hold, but this is meant to be a restructuring, so I keep to the pairs that are already there.

Two inputs show that the checks stay the same. For lock 0 and format 4, the present row expects 2.75 and 2.7472222222222222. In the new table the pair {0, 4} sits beside {0, 1} in the row with exactly those two numbers, so both calls get the same arguments and the same expectations. For lock 0 and format -1, the present row expects 1.0 twice, and the pair moves into the 1.0 row with the same result. The unusual ids 6 and -1 need care when regrouping, because they are the easiest to lose in a long list, so I count the pairs against the old rows.

The loop gains an inner level over the pairs of a case. I unpack each pair with a structured binding into `lock` and `format`, which keeps the calls short and makes the argument order easy to check: `ClockRatio` takes the format first and the lock last, while the pairs list the lock first, as the rows do today. The failure text still prints the lock, a space and the format. That matters more now, since a row alone no longer identifies a single check.

The pairs differ in number from row to row, so a vector suits them better than a fixed array, and the case list becomes a vector as well. I include `<vector>` directly, because the standard headers included now are `<array>`, `<cmath>` and `<limits>`, and the test should not depend on another header bringing it in. Nothing outside the test has to change, and no new test is needed, because the 44 comparisons of today are themselves what has to be preserved.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "video/Video.h"
 #include "video/VideoStandardTable.h"
@@ -71,40 +72,31 @@
 }
 
 TEST(FramesyncAlignment, ClockRatios) {
-  struct Case {
+  struct Pair {
     int lock, format;
+  };
+  // One ratio and the pairs that give it.
+  struct Case {
     double whole, fractional;
+    std::vector<Pair> pairs;
   };
   // Swapping lock and format inverts the ratio, 2.75 against 1 / 2.75 = 0.3636; ids 1 and 4 give
   // the same ratios, as do 2 and 5, ids 3, 6 and -1 give 1.0, and the fractional ratio differs
   // from the whole one only where 0 meets 1, 2, 4 or 5.
-  const std::array cases{
-      Case{0, 0, 1.0, 1.0},
-      Case{0, 1, 2.75, 2.7472222222222222},
-      Case{0, 4, 2.75, 2.7472222222222222},
-      Case{0, 2, 5.5, 5.4944444444444445},
-      Case{0, 5, 5.5, 5.4944444444444445},
-      Case{0, 3, 1.0, 1.0},
-      Case{1, 0, 0.36363636363636365, 0.3640040444893832},
-      Case{4, 0, 0.36363636363636365, 0.3640040444893832},
-      Case{1, 4, 1.0, 1.0},
-      Case{4, 2, 2.0, 2.0},
-      Case{1, 5, 2.0, 2.0},
-      Case{1, 3, 1.0, 1.0},
-      Case{2, 0, 0.18181818181818182, 0.1820020222446916},
-      Case{5, 0, 0.18181818181818182, 0.1820020222446916},
-      Case{5, 1, 0.5, 0.5},
-      Case{2, 4, 0.5, 0.5},
-      Case{2, 5, 1.0, 1.0},
-      Case{2, 3, 1.0, 1.0},
-      Case{3, 0, 1.0, 1.0},
-      Case{3, 2, 1.0, 1.0},
-      Case{6, 1, 1.0, 1.0},
-      Case{0, -1, 1.0, 1.0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClockRatio(c.format, false, c.lock), c.whole) << c.lock << " " << c.format;
-    EXPECT_EQ(ClockRatio(c.format, true, c.lock), c.fractional) << c.lock << " " << c.format;
+  const std::vector<Case> cases{
+      {2.75, 2.7472222222222222, {{0, 1}, {0, 4}}},
+      {5.5, 5.4944444444444445, {{0, 2}, {0, 5}}},
+      {0.36363636363636365, 0.3640040444893832, {{1, 0}, {4, 0}}},
+      {0.18181818181818182, 0.1820020222446916, {{2, 0}, {5, 0}}},
+      {2.0, 2.0, {{4, 2}, {1, 5}}},
+      {0.5, 0.5, {{5, 1}, {2, 4}}},
+      {1.0, 1.0, {{0, 0}, {0, 3}, {1, 3}, {1, 4}, {2, 3}, {2, 5}, {3, 0}, {3, 2}, {6, 1}, {0, -1}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [lock, format] : c.pairs) {
+      EXPECT_EQ(ClockRatio(format, false, lock), c.whole) << lock << " " << format;
+      EXPECT_EQ(ClockRatio(format, true, lock), c.fractional) << lock << " " << format;
+    }
   }
 }
 
